Tables in Windows-1252 lose characters when Qt has no codec for that code page. The bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and the ellipsis, come out as invisible control characters, so item texts are silently damaged and a later save keeps the damage. On such a Qt, these tables should read with the characters that Windows-1252 assigns. A line holding only ellipses should then count as text, not as a blank line to skip. Results where Qt does have the codec must stay as they are.

The constructor asks for `QStringDecoder("windows-1252")`, and `decode()` checks `windows.isValid()` before using it. If the decoder is invalid, `decode()` falls back to `QString::fromLatin1(bytes)`. That fallback is not rare: Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding, while other code pages by name generally need a Qt built with ICU. So the same table can give different texts on two machines, depending only on how Qt was built.

Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. Latin-1 maps that range to the C1 control characters, while Windows-1252 puts printable characters on 27 of the 32 bytes. These are exactly the characters that word processors insert on their own, such as curly quotes, dashes and the ellipsis, so they are likely in item texts. The loss is silent, because Latin-1 accepts any byte and no error results.

Take a field with the bytes 0x93 0x48 0x69 0x94, which is “Hi” in curly quotes. Without the codec, `decode()` now returns U+0093, H, i, U+0094, and the user sees Hi with two invisible characters around it. With the fallback corrected it returns U+201C, H, i, U+201D. Since tables are written as UTF-8, saving after the wrong reading would store the control characters for good, and later readings would have no way to tell that they were once quotes.

The blank-line check is affected too. `endOfLineBetweenRecords()` decodes a line with non-ASCII bytes and calls `trimmed()` on the result. Byte 0x85 becomes U+0085 under Latin-1, and Qt counts U+0085 as whitespace, so a line of nothing but 0x85 trims to an empty string and is treated as blank. With the right mapping the byte becomes U+2026, the ellipsis, the trimmed string is not empty, and the function returns -1, which marks a record. That line has only one field, so reading probably stops there with `StoppedAtLine`, just as it should where the codec exists. I accept that difference, because a visible character is not a blank line.

The fix belongs in the fallback itself. I keep `QString::fromLatin1()` as the first step, since it is right for all bytes outside the range, and then replace each code unit from 0x80 to 0x9F with its entry from a 32-element table. The result has one character per byte, as before, so the length does not change. The string is freshly made, so changing it in place copies nothing extra.

I could drop the Qt decoder and use the table on every platform, which would leave a single path. However, the decoder gives the right characters where it is valid, and the requirement is that results there stay put. Keeping `windows.isValid()` as the switch confines the change to the case that is wrong today. It also leaves the `windows` member in use, so the class declaration needs no change.

Refusing the table when the codec is missing would be another way out, but it would reject a document that can be read perfectly well. Asking for `QStringDecoder::System` instead would depend on the machine's locale, and that is UTF-8 on most Unix systems, so it would not stand for this code page. A fixed mapping has neither problem, and Windows-1252 is stable enough to be written out as constants.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control character of the same number, which is what the fallback gives for them today and what the usual converters do as well. That loses no information, whereas U+FFFD would merge five different bytes into one. The no-break space, 0xA0, lies outside the table and stays U+00A0, so a line of no-break spaces still trims to nothing and remains blank.

The parser needs no change. It works on the ASCII syntax bytes, and decoding happens only on a field or on a line tested for blankness, so no quote, separator or line end can come from the mapping. The UTF-8 branch of `decode()` returns before the fallback is reached. I do want the comments at the constructor, at the blank-line check and at `decode()` to say what happens without the codec, because the existing one describes Latin-1 as the result.

A test should read a Windows-1252 table whose text field contains 0x80, 0x85, 0x93 and 0x94 and expect U+20AC, U+2026, U+201C and U+201D. A second case should place a line of only 0x85 after a valid record and check that it is not skipped, and a third should do the same with 0xA0 and check that it is. The expectations are the same with and without the codec, but the fallback is exercised only on a Qt that lacks it, so the tests are worth running on such a build.

@@ -4,7 +4,8 @@
  * undoubled rule when that fails, and decodes only the fields. The byte helpers mark the reader
  * starved when they reach past the bytes loaded so far; read() then refills and scans that record
  * again from its start. Field starts that a failed doubled scan crossed are kept as file offsets,
- * so a later record that begins there fails without being scanned again.
+ * so a later record that begins there fails without being scanned again. Windows-1252 is decoded
+ * by a table of this file where Qt has no codec for it.
  */
 #include "model/tlcsvreader.h"
 
@@ -18,13 +19,66 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five bytes it leaves
+// unassigned keep the control character of the same number.
+constexpr char16_t Windows1252Specials[0x20] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+QString windows1252Text(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(Windows1252Specials[unit - 0x80]);
+    }
+    return text;
+}
+
+}
+
 TLCsvReader::TLCsvReader(TLCsvBytes *bytes, Encoding encoding)
     : window(bytes)
     , encoding(encoding)
 {
     // For UTF-8 the windows decoder stays unset, and decode() never uses it then.
     if (encoding == Encoding::Windows1252) {
-        // The code page in which tables from Windows systems were written.
+        // The code page in which tables from Windows systems were written. Where Qt has no codec
+        // for it the decoder is invalid, and decode() maps the bytes itself.
         windows = QStringDecoder("windows-1252");
     }
 }
@@ -188,7 +242,8 @@
         qsizetype end = find(i, TLCsvSyntax::LineEnd);
         end = end < 0 ? size : end;
         // From the first non-ASCII byte on, the whole line is decoded and trimmed, so only Unicode
-        // whitespace keeps it blank.
+        // whitespace keeps it blank. The Windows-1252 ellipsis, 0x85, is text: only as the Latin-1
+        // control character U+0085 would it be trimmed.
         if (!decode(QByteArrayView(data + pos, end - pos)).trimmed().isEmpty())
             return -1;
         return end < size ? end + 1 : end;
@@ -316,8 +371,9 @@
 {
     if (encoding == Encoding::Utf8)
         return utf8.decode(bytes);
-    // When QStringDecoder has no Windows-1252 codec, the bytes are read as Latin-1.
-    return windows.isValid() ? QString(windows.decode(bytes)) : QString::fromLatin1(bytes);
+    // When QStringDecoder has no Windows-1252 codec, the table above stands in for it, so that
+    // the text does not depend on how Qt was built.
+    return windows.isValid() ? QString(windows.decode(bytes)) : windows1252Text(bytes);
 }
 
 QString TLCsvReader::fieldText(const FieldSpan &field)
